A screen capture can come out without the mouse pointer although the user sees one. A program may destroy a pointer shape as soon as it shows another. If that happens just after the capture has found out which shape is shown, `Take` gets no copy and treats the pointer as unavailable, even though its replacement is on the screen. In that case the capture should take the replacement, at the place where it is shown. A pointer that is hidden or suppressed must still be left out, and a shape that cannot be copied must not hold the capture up.

`Take` asks `GetCursorInfo` for the pointer, checks that it is shown and not suppressed, and then calls `CopyIcon` on `info.hCursor`. The comment there says that the copy protects the shape from whatever its owner does with it meanwhile. That is true only once the copy exists. Between the two calls the handle still belongs to another program, which can show a new shape and destroy the old one. `CopyIcon` then gets a dead handle and returns null.

With a null `shape`, `Take` has nothing to hand over, and its contract is to return false when the shape cannot be had. For this case that answer is misleading, because the pointer has not gone away and only the description in `info` is out of date. Programs that build their pointers at run time, for instance while something is being dragged, probably create and destroy shapes often enough for this to matter. The result is a picture that silently lacks its pointer.

The remedy is to read the pointer again when the copy fails, and to copy whatever is shown then. Calling `CopyIcon` again on the same handle would not help, since a destroyed shape does not come back. The whole `CURSORINFO` has to be refreshed, not just the handle, because the pointer may also have moved. The corner of the shape is probably computed from the place in `info`, so that place has to come from the same reading as the copied shape. For that reason `CopyShown` fills the caller's `info` and leaves in it the reading that produced the copy.

Repeating needs a stopping rule, and the existing comment about Wine supplies the important case: there the shape of another process can never be copied. A plain loop would spend all its attempts on a certain failure. I therefore remember the handle that failed and stop when the next reading returns the same one. A permanent failure then costs one extra `GetCursorInfo` call and no extra `CopyIcon`. A program that replaces its shape continuously is limited by `kCopyTries`, which is 3, and no pause is needed between attempts.

The visibility test has to be repeated too, because the pointer may be hidden, or suppressed by touch or pen, between one reading and the next. I move the check into `ReadShown`, so that each reading passes through the same conditions: the call succeeds, `hCursor` is not null, `CURSOR_SHOWING` is set and `kCursorSuppressed` is not. If a later reading fails any of these, `CopyShown` returns an empty `UniqueIcon`, and the capture correctly goes without a pointer.

Suppose the first reading gives handle 0x10A3 at (400, 300), and its owner then shows 0x20B5 at (404, 300) and destroys 0x10A3. Today `CopyIcon(0x10A3)` returns null, `shape` is empty and the pointer is lost. With the new code the first attempt fails in the same way and `tried` becomes 0x10A3. The second reading gives 0x20B5, which differs, so it is copied, and `info` holds (404, 300). If instead the second reading still gives 0x10A3, the loop ends there with an empty `shape`, as today.

When the first copy succeeds, `CopyShown` returns at once after one reading and one `CopyIcon`, so the ordinary path makes the same system calls as before. The substitution of the arrow for the starting pointer keeps its place after the copy. It still requires a non-empty `shape`, and it now compares the handle that was really copied, because `info.hCursor` belongs to the last reading. `UniqueIcon` is move-only, and returning the local `shape` moves it out, so the copy has one owner throughout.

A test for this has to work against the real system calls, since the fake `MousePointer` used in tests bypasses this class. A helper process that alternates between two freshly created cursors, destroying each after showing the next, would exercise the window, though not on every run. The checks worth pinning down are that `Take` succeeds while such a pointer is shown, that the reported corner fits the shape returned, and that a hidden pointer still gives false.

@@ -11,6 +11,17 @@
 
 // CURSOR_SUPPRESSED, which Windows 8 and later set.
 constexpr DWORD kCursorSuppressed = 0x00000002;
+
+// How many shapes are tried when each is gone before it can be copied.
+constexpr int kCopyTries = 3;
+
+// Reads the pointer the system draws now; false when it draws none.
+bool ReadShown(CURSORINFO& info) {
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info) || !info.hCursor) return false;
+  // Hidden (no flag), or not drawn because touch or pen is in use.
+  return (info.flags & CURSOR_SHOWING) && !(info.flags & kCursorSuppressed);
+}
 
 struct DestroyIconRelease {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -36,6 +47,23 @@
 bool IsStartingPointer(HCURSOR shown) {
   return shown == LoadCursorW(nullptr, MAKEINTRESOURCEW(32650));  // IDC_APPSTARTING
 }
+
+// A copy of the shape shown, so that it stays whatever its owner does with it
+// meanwhile; info is the reading the copy was made from. The owner may show
+// another shape and destroy this one before it is copied: the pointer is then
+// read again, its place with it. Empty when no pointer is shown, or when its
+// shape cannot be copied: under Wine that of another process never can (nor be
+// drawn), so a shape that failed once is not tried again.
+UniqueIcon CopyShown(CURSORINFO& info) {
+  HCURSOR tried = nullptr;
+  for (int i = 0; i < kCopyTries; ++i) {
+    if (!ReadShown(info) || info.hCursor == tried) break;
+    UniqueIcon shape(CopyIcon(info.hCursor));
+    if (shape) return shape;
+    tried = info.hCursor;
+  }
+  return UniqueIcon();
+}
 }  // namespace
 
 bool Win32MousePointer::Position(Point& position) {
@@ -47,13 +75,7 @@
 
 bool Win32MousePointer::Take(Shot& shot) {
   CURSORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetCursorInfo(&info) || !info.hCursor) return false;
-  // Hidden (no flag), or not drawn because touch or pen is in use.
-  if (!(info.flags & CURSOR_SHOWING) || (info.flags & kCursorSuppressed)) return false;
-  // A copy, so that the shape stays whatever its owner does with it meanwhile.
-  // Under Wine the shape of another process cannot be copied (or drawn).
-  UniqueIcon shape(CopyIcon(info.hCursor));
+  UniqueIcon shape = CopyShown(info);
   if (shape && IsStartingPointer(info.hCursor))
     shape.Reset(CopyIcon(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))));  // IDC_ARROW
   ICONINFO parts = {};
